The long-term driver runs its environment step, the derivation of the run constants and the season loop inside one long function. All of their locals share one scope, and each failure test has to reach the driver's own exit. A step is therefore hard to read or change without holding the whole run in mind.

Give each of these steps its own boundary, with visible inputs, and leave the driver as a readable sequence with a common exit. Results, call order, error messages, trails, listing texts and return codes must stay exactly as they are.

The driver is hard to work on because it holds several jobs in one body. After the listings are open, the same function polls for cancellation, fills the moisture series, runs the temperature model for four seasons, reads the top layer out of the last result block, derives the climate and hydration constants, and then steps through the years. Everything that one of these jobs declares stays in scope for all the later ones.

The `air` vector shows this well. It holds a full year of hourly temperatures and serves the freezing index, the annual range and the freeze-thaw cycles. Today it stays alive until the last season has finished. In the same way, `pcc` is bound early to read two indices and is written much later, when the hydration parameters are stored. A reader has to scan everything between those two points to know whether it changes on the way.

The failure handling ties the jobs together as well. These steps leave through `error_exit` in twenty-one places, and that lambda is local to the driver because it needs the listings and the state. As long as a step calls it directly, the step cannot move out of the function. So the exit convention has to change first: a step only reports that it failed, and the driver decides what a failure means for the run.

The error state already makes this possible. The routines called here record their failures there, and `ORF_ERR` is tested after them. A step therefore needs no return code of its own, and a `bool` is enough. It returns false when the cause is already recorded, and the driver then calls `error_exit` once. That lambda keeps a cancelled status and returns 2, and it turns any other status into `RunError` and returns 3, so the steps need not tell the two cases apart.

I divide the work into five functions: `season_environment`, `design_constants`, `climate_constants`, `hydration_constants` and `run_seasons`. The step numbers in the comments already mark the first and the last. The block for steps 16 to 24 is too mixed to stay as one function. It falls naturally into the top layer with the reliability factor, the quantities taken from the hourly air temperatures, and the cement hydration parameters. With this division `air` lives only inside `climate_constants`.

I consider passing `error_exit` into the steps as a callable, which would leave their return lines almost untouched. I reject it because each step would then still depend on the driver's listings and on its return codes. A small class that holds the records, the state and the plot array is another possibility, but it would hide what each step takes. With plain functions, the parameter lists show that `climate_constants` needs the records and the state, while `run_seasons` also needs the plot array, the period and the listings.

The order of the calls is the main thing to protect. The temperature model takes the moisture series, `design_constants` reads the fourth result block, and `hydration_constants` uses the concrete and cement indices that `design_constants` stores. I join the five calls with `||` in one condition. This keeps the present order, and it guarantees that no step runs after one that has failed.

One case needs particular care. A failure in the initial IRI or PSI steps can still be pending when the driver reaches the environment, because those steps do not return. Today the cancel poll runs first and the `ORF_ERR` test right behind it ends the run. `season_environment` therefore has to begin with the same poll and the same test, before it looks at any model pointer. I say so in its comment, since the need for that first test is not obvious once the function stands alone.

The trail must not change either. Four places in the constants test `ORF_ERR`, append `kPreproc` and leave. `models::failed_in` does exactly this test and this append, and its header is already in use here for `models::convert`. I use it in those four places, so each block becomes one line with the same trail. The range and unit checks that log with `kPreproc` directly keep their `LOG_ORFERR` calls and their texts.

Take a concrete whose `i_cmntidx` is 6. Today the range test logs "t_pcc%i_cmntidx is not within range" with `kPreproc` as the trail, and `error_exit` returns 3. In the new form `hydration_constants` logs the same text with the same trail and returns false. The condition in the driver is then true, `run_seasons` is not called, and `error_exit` returns 3 again. The freezing index and the freeze-thaw cycles are already in the environment record in both forms, because they are computed before this test.

Take also a reliability of 100. `RELIAB_FACTOR` accepts only levels strictly between 0 and 100, so it records error 101 and leaves the factor at 0. Today the driver appends `kPreproc` and exits before it writes `x_reldesignfct`. `design_constants` does the same through `failed_in`, so the analysis record keeps the value it came in with. The climate step does not start in either form.

`hydration_constants` indexes `r.t_pcc` with `i_toppccidx` and does not test it again. This is safe because `design_constants` has already rejected anything outside 1 to 5 and the condition stops there. I note the dependency in the comment, and I make `pcc` const in `design_constants`, where it is only read. The hydration parameters still go back into the material record only after a successful `HYDCNST_SI`.

The functions stand below the driver, in the order in which they run, with declarations above it. The file then reads from the overview down to the detail, and most of the code inside the steps stays where it is. They sit in an unnamed namespace, so nothing new becomes visible to other files. Both `LTJCP_DRV` entries keep their signatures. The plot array is passed by reference, while the driver keeps its shared pointer for the length of the run, so the array cannot disappear under `run_seasons`.

Tests should pin the behaviour at the boundaries between the steps. A complete run should give the same plot rows and return 1. A cancel at the first poll should return 2 with no model called. A missing temperature model should return 3 after the moisture model has run, and a concrete or cement index outside 1 to 5 should return 3 with the same message and trail and without sending the initial row. A failed initial IRI conversion at debug level 1 is also worth a case, since it is the pending error that the first test in `season_environment` has to catch.

@@ -69,13 +69,22 @@
         LOG_ORFERR("error calling $Wrapper_AddPointsLTJCP", "add_point_lt", kRoutineError, SeveritySomeFailure);
 }
 
+// The phases of the driver, defined below it in the order they run. Each returns true when it is
+// done, and false when a failure or a cancellation is in the error state; a phase closes no
+// listing and sets no run status, which is left to the driver's common exit.
+bool season_environment(const lt_run_records& r, LongTermState& s, lt_driver_listings& listings);
+bool design_constants(const lt_run_records& r, LongTermState& s);
+bool climate_constants(const lt_run_records& r, LongTermState& s);
+bool hydration_constants(const lt_run_records& r, const LongTermState& s);
+bool run_seasons(const lt_run_records& r, LongTermState& s, ltjpcp_plot_array& plot, int32_t period,
+                 lt_driver_listings& listings);
+
 }  // namespace
 
 int32_t LTJCP_DRV(const lt_run_records& r) {
     // The records in r are references, so what is written through info, gen and r below reaches
     // the caller's own records.
     LongTermState& s = engine_context().longterm;
-    const lt_services& models = active_lt_services();
     lt_analysis_info& info = r.t_ltinfo;
     general& gen = r.t_gen;
 
@@ -149,9 +158,10 @@
         return 3;
     }
     lt_driver_listings listings;
-    // The common exit for failure and cancellation. A cancelled status is kept and returns 2; any
-    // other becomes RunError and returns 3. The message goes to the main listing's unit, so it
-    // must be printed before close_all.
+    // The common exit for failure and cancellation, in the driver itself and in its phases, which
+    // only return false. A cancelled status is kept and returns 2; any other becomes RunError and
+    // returns 3. The message goes to the main listing's unit, so it must be printed before
+    // close_all.
     const auto error_exit = [&]() {
         error_state& err = orf_err_state();
         const bool cancelled = err.run_status == RunCancelled;
@@ -176,23 +186,40 @@
         if (ORF_ERR()) return error_exit();
     }
 
-    // Steps 11 to 15: the environment of the four seasons.
+    // Steps 11 to 28: the phases. Each works on what the ones before it left in the state and in
+    // the records, so the order is fixed and the first failure ends the run.
+    if (!season_environment(r, s, listings) || !design_constants(r, s) || !climate_constants(r, s) ||
+        !hydration_constants(r, s) || !run_seasons(r, s, *plot, period, listings))
+        return error_exit();
+
+    listings.main.text(kExitNoError);
+    listings.close_all();
+    return 1;
+}
+
+namespace {
+
+// Steps 11 to 15: the environment of the four seasons. Leaves the moisture and suction series, the
+// four temperature blocks, the node table and the season tables in the state. The first ORF_ERR
+// test also ends a run whose initial steps left an error pending.
+bool season_environment(const lt_run_records& r, LongTermState& s, lt_driver_listings& listings) {
+    const lt_services& models = active_lt_services();
     DOEVENT_CHECKCANCEL(&s.host);
-    if (ORF_ERR()) return error_exit();
+    if (ORF_ERR()) return false;
     // The models are called through a table of function pointers, so each pointer is tested before
     // use.
-    if (!lt_service_present(models.MOISTSBSG_DRV != nullptr, "moistsbsg_drv")) return error_exit();
+    if (!lt_service_present(models.MOISTSBSG_DRV != nullptr, "moistsbsg_drv")) return false;
     // The series must have their full length before the call, because the model gets views of
     // these buffers.
     for (std::vector<double>* series : {&s.sbmois, &s.sgmois, &s.sbsuct, &s.sgsuct})
         series->assign(kHoursOfWeatherYear, 0.0);
-    models.MOISTSBSG_DRV(gen, r.t_hzgeo.i_shouldertype, r.t_sbsg, r.t_suprt, r.t_env, r.t_mnthenvdata,
+    models.MOISTSBSG_DRV(r.t_gen, r.t_hzgeo.i_shouldertype, r.t_sbsg, r.t_suprt, r.t_env, r.t_mnthenvdata,
                          hourly_series(s.sbmois), hourly_series(s.sgmois), hourly_series(s.sbsuct),
                          hourly_series(s.sgsuct));
-    if (ORF_ERR()) return error_exit();
+    if (ORF_ERR()) return false;
     DOEVENT_CHECKCANCEL(&s.host);
-    if (ORF_ERR()) return error_exit();
-    if (!lt_service_present(models.TMP_DRV != nullptr, "tmp_drv")) return error_exit();
+    if (ORF_ERR()) return false;
+    if (!lt_service_present(models.TMP_DRV != nullptr, "tmp_drv")) return false;
     // The four season blocks lie end to end in one buffer, season 1 first. It is sized once here,
     // since the spans passed below point into it.
     s.tmp_blocks.assign(4 * kTmpResultBlockBytes, std::byte{0});
@@ -204,14 +231,18 @@
                        std::span<std::byte, kTmpResultBlockBytes>(
                            s.tmp_blocks.data() + kTmpResultBlockBytes * (season - 1), kTmpResultBlockBytes),
                        s.node_table);
-        if (ORF_ERR()) return error_exit();
+        if (ORF_ERR()) return false;
     }
     // Needs the mid-season days, the moisture series, all four blocks and the node table, so it
     // cannot move up.
     ENVOUT_POSTPROC(r, s, listings);
-    if (ORF_ERR()) return error_exit();
-
-    // Steps 16 to 24: the constants of the run.
+    return !ORF_ERR();
+}
+
+// Steps 16 to 24 are the constants of the run, in three phases. This first one finds the top
+// concrete layer in the last temperature block, with its material indices and its thickness in
+// inches, and writes the design reliability factor into the analysis record.
+bool design_constants(const lt_run_records& r, LongTermState& s) {
     const std::byte* last_block = s.tmp_blocks.data() + 3 * kTmpResultBlockBytes;
     s.toplyr = toplayer_properties{};
     s.toplyr.i_topgrpidx = tmp_node_group(last_block, 1, 1);
@@ -219,42 +250,42 @@
     s.toplyr.i_toppccidx = tmp_node_pcc(last_block);
     const int32_t pccidx = s.toplyr.i_toppccidx;
     const geometric_layers* layer = top_pcc_layer(r.t_lyrgrp, s.toplyr, kPreproc);
-    if (layer == nullptr) return error_exit();
+    if (layer == nullptr) return false;
     // The index comes from raw block bytes and selects one of five material records, so it is
     // checked before use.
     if (pccidx < 1 || pccidx > 5) {
         LOG_ORFERR("i_pccidx is not within range", kPreproc, kRoutineError, SeveritySomeFailure);
-        return error_exit();
-    }
-    pcc_material& pcc = r.t_pcc[pccidx - 1];
+        return false;
+    }
+    const pcc_material& pcc = r.t_pcc[pccidx - 1];
     s.toplyr.i_topaggidx = pcc.i_aggidx;
     s.toplyr.i_topcmntidx = pcc.i_cmntidx;
     // A local copy is converted to inches; the layer record keeps its value and unit.
     double thick = layer->x_thickness;
-    if (!models::convert(layer->i_thicknessunit, lt_units::kInches, thick, kPreproc)) return error_exit();
+    if (!models::convert(layer->i_thicknessunit, lt_units::kInches, thick, kPreproc)) return false;
     s.toplyr.x_topthick = static_cast<float>(thick);
     double factor = 0.0;
-    RELIAB_FACTOR(kSurfaceRigid, 1, gen.x_reliability, factor);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kPreproc);
-        return error_exit();
-    }
-    info.x_reldesignfct = static_cast<float>(factor);
+    RELIAB_FACTOR(kSurfaceRigid, 1, r.t_gen.x_reliability, factor);
+    if (models::failed_in(kPreproc)) return false;
+    r.t_ltinfo.x_reldesignfct = static_cast<float>(factor);
+    return true;
+}
+
+// The constants taken from the year of hourly air temperatures: the freezing index and the
+// freeze-thaw cycles go into the caller's environment record, the annual range into the state.
+bool climate_constants(const lt_run_records& r, LongTermState& s) {
     // The steps below take the air temperatures as degrees C, including the 9/5 factor of the
     // annual range, so another unit stops the run.
     if (r.t_hrlyenvdata.i_unit[0] != kUnitDegreesC) {
         LOG_ORFERR("t_hrlyenvdata%i_unit(idx_drybulbtemp) /= UnitDegreesC", kPreproc, kRoutineError,
                    SeveritySomeFailure);
-        return error_exit();
+        return false;
     }
     std::vector<double> air(kHoursOfWeatherYear);
     for (int h = 0; h < kHoursOfWeatherYear; ++h) air[h] = r.t_hrlyenvdata.x_data[h][0];
     double frzidx = 0.0;
     FREEZE_INDEX(r.t_env.i_leapyrflg, strided_array<const double>(air), frzidx);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kPreproc);
-        return error_exit();
-    }
+    if (models::failed_in(kPreproc)) return false;
     r.t_env.x_frzidx = static_cast<float>(frzidx);
     r.t_env.i_frzidxunit = lt_units::kDegreeCDays;
     const auto [lowest, highest] = std::minmax_element(air.begin(), air.end());
@@ -263,15 +294,19 @@
     s.d_anltmprng = std::abs(*highest - *lowest) * 9.0 / 5.0;
     int32_t cycles = 0;
     FREEZETHAW_CYCLES(r.t_env.i_leapyrflg, strided_array<const double>(air), cycles);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kPreproc);
-        return error_exit();
-    }
+    if (models::failed_in(kPreproc)) return false;
     r.t_env.x_frzthawcyc = static_cast<float>(cycles);
+    return true;
+}
+
+// The hydration parameters of the top concrete, written into its material record. Relies on
+// design_constants, which stored both indices and has checked the one of the concrete.
+bool hydration_constants(const lt_run_records& r, const LongTermState& s) {
+    pcc_material& pcc = r.t_pcc[s.toplyr.i_toppccidx - 1];
     const int32_t cmntidx = s.toplyr.i_topcmntidx;
     if (cmntidx < 1 || cmntidx > 5) {
         LOG_ORFERR("t_pcc%i_cmntidx is not within range", kPreproc, kRoutineError, SeveritySomeFailure);
-        return error_exit();
+        return false;
     }
     // HYDCNST_SI works on copies. The hydration parameters go back into the material record only
     // after the error test, so a failure leaves the record as it was.
@@ -279,21 +314,26 @@
     const pcc_mixproportion mix_copy = pcc.t_mixprprtn;
     hydration_parameters hydration_copy = pcc.t_hydrparam;
     HYDCNST_SI(cement_copy, mix_copy, hydration_copy);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kPreproc);
-        return error_exit();
-    }
+    if (models::failed_in(kPreproc)) return false;
     pcc.t_hydrparam = hydration_copy;
+    return true;
+}
+
+// Steps 25 to 28: sends the initial row, then runs four seasons in each of the `period` years and
+// sends one row after each season. The run counters in the analysis record follow the loop.
+bool run_seasons(const lt_run_records& r, LongTermState& s, ltjpcp_plot_array& plot, int32_t period,
+                 lt_driver_listings& listings) {
+    lt_analysis_info& info = r.t_ltinfo;
 
     // Step 25: the initial row.
     s.plot_row = 1;
-    ADD_POINT_LT(s.host, *plot, s.plot_row);
-    if (ORF_ERR()) return error_exit();
+    ADD_POINT_LT(s.host, plot, s.plot_row);
+    if (ORF_ERR()) return false;
 
     // Steps 26 to 28: the seasons.
     const int32_t first_season = CONSTRUCTIONSEASON(r.t_env, r.t_cnstr);
-    if (ORF_ERR()) return error_exit();
-    gen.i_constrseason = first_season;
+    if (ORF_ERR()) return false;
+    r.t_gen.i_constrseason = first_season;
     for (int32_t year = 1; year <= period; ++year) {
         // Each year starts again at the construction season. From season 3 the counter runs 3, 4,
         // 5, 6, and SEASONCOUNT_2_SEASONINDEX turns it into the index used for the four-season
@@ -322,30 +362,29 @@
             // in this loop, so each step starts from what the previous one left there.
             LTJCP_DAY(s.mid_season_day[info.i_curseason - 1], s.d_anltmprng, s.d_iri0, s.tempdiff, r, s.toplyr,
                       s.work_env, s.season, s.stresses, s.distress, s);
-            if (ORF_ERR()) return error_exit();
+            if (ORF_ERR()) return false;
             listings.main.text("calling long-term jcp analysis is successful");
             DOEVENT_CHECKCANCEL(&s.host);
-            if (ORF_ERR()) return error_exit();
+            if (ORF_ERR()) return false;
             // Reached only after a successful step. Row 2 gets index 1 and time 0.25, and its
             // seven values come from the distress vector in the order of the plot columns.
             for (int c = 1; c <= 7; ++c) {
-                tPlotPoint& p = plot->at(c, s.plot_row);
+                tPlotPoint& p = plot.at(c, s.plot_row);
                 p.iIndex = s.plot_row - 1;
                 p.xX = static_cast<float>((s.plot_row - 1) * 0.25);
                 p.xY = static_cast<float>(s.distress(c));
             }
             // Also checks the seven values, so a result that is not finite ends the run here,
             // before the host is told of the row.
-            ADD_POINT_LT(s.host, *plot, s.plot_row);
-            if (ORF_ERR()) return error_exit();
+            ADD_POINT_LT(s.host, plot, s.plot_row);
+            if (ORF_ERR()) return false;
             listings.main.text("updating seasonal plots is successful");
         }
     }
-
-    listings.main.text(kExitNoError);
-    listings.close_all();
-    return 1;
-}
+    return true;
+}
+
+}  // namespace
 
 void LTJCP_DRV(lt_analysis_info& t_ltinfo, general& t_gen, horizontal_geometry& t_hzgeo, geolayer_general& t_geolyrgen,
                master_layertable* t_mstrlyrtbl, layer_group* t_lyrgrp, slab_support& t_suprt, aggregate* t_agg,
